The bulk-fetch emulation tests never read a result over several fetches that each deliver records. Hosts read long results that way, so a page that starts at the wrong record or drops one would go unnoticed. The test fixture also gets in the way: it frees the copied values once, at tear-down, so a second page would overwrite the first page's copies and leak them.

Please make reading page after page easy in these tests. Cover continuation until the data runs out, a capacity too small for one record between two pages, a null value on a later page, and the level 1 trace of the page that runs out.

The emulation copies each value into a block that the caller has to release with free(). The fixture does this in TearDown, with a single loop that calls std::free on every slot of values. That is enough for a test that fills the arrays once, but the loop leaves the stale pointers in place, because nothing follows it except the base class's TearDown.

The trouble starts when a test wants a second page of data. fetch passes the same values and lengths arrays to qx_component_bulkFetch every time, so a second successful fetch writes new pointers over the old ones. The first page's copies then have no owner and leak. A test could free them by hand, but it would also have to null the slots, or TearDown would free any slot that the next page does not refill a second time.

The record count is the other obstacle. fetch hands &recordCount to the wrapper, so the value left by the first page goes back in as the entry value of the second. A non-zero count on entry probably shifts the field indexes that the emulation asks the module for. A host that pages through a result therefore has to set the count to 0 before each call, and the tests should do the same.

I put both steps into the BulkFetchEmulation fixture. releaseValues frees every slot and sets it to null, and TearDown calls it in place of its own loop, so the release is written in one place. fetchNextPage releases the old copies, sets recordCount to 0 and calls fetch. I do not build the reset into fetch itself, because a test that deliberately passes in another count, or checks that a count left over from an earlier call is overwritten, needs fetch to leave it alone.

A third helper, pageTexts, turns the current page into a vector of strings, using lengths for the size of each value and the text "null" for a null pointer. It reads recordCount times fieldCount slots, so an empty page gives an empty vector. With it a test can compare a whole page with ElementsAre, and a failure prints the values that arrived. Index arithmetic in each new test would make the expected order harder to see.

The main case uses five records of two fields and a capacity of 6. The first page holds three records, r0f0 to r2f1, and takes exactly three nextRecord calls. That count matters: an emulation that read one record ahead would lose r3 between the pages. The second page holds r3f0, r3f1, r4f0 and r4f1, and its third nextRecord call finds no more data, which brings the total to six. The page still answers QX_OK, because it delivered records, and slot 4 stays null. The third page answers QX_ERR_NO_DATA and has no texts.

If I wrote the same sequence with the present fixture, the second fetch would start with a recordCount of 3 and with six live pointers in values. It would overwrite the first four, leak those blocks and leave slots 4 and 5 pointing at r2f0 and r2f1. The check on slot 4 would then see the old page. With fetchNextPage, the second fetch starts from seven fewer assumptions about earlier state: the count is 0 and every slot is null.

The fixture already has a case where the capacity is smaller than one record, and it expects no reading at all. The useful consequence for a paging host is that such a call costs it nothing. I pin that down with two records of three fields: a page of capacity 3 delivers record 0, a call with capacity 2 answers QX_ERR_NO_DATA, and a further page of capacity 3 delivers record 1. Capacity 3 is also the exact fit for one record, so the case covers that limit as well.

This case also shows that QX_ERR_NO_DATA has two causes in the emulation: the records have run out, or the capacity cannot hold one. I do not question that here. The test records that a host can recover from the second cause by offering more room.

For null values, the existing test reads a single record into fresh arrays. On a later page the lengths array still holds the sizes of the previous page, since releaseValues clears the pointers but not the lengths. With two records of two fields, a capacity of 2 and field 0 of record 1 reset, the first page leaves a length of 4 in slot 0 for r0f0. The second page must read as "null", r1f1, with kNullValueLength, which is 7, in that slot. A length left over from the first page would fail the check.

The last case concerns tracing at level 1. The emulation writes no line of its own, so what a host sees are the lines of the nested calls. With three records of one field and a capacity of 2, the first page succeeds throughout and must leave the trace empty. The second page delivers r2f0 and then hits the end of the data, so a single exit line for qx_component_nextRecord with QX_ERR_NO_DATA must appear, although the page itself answers QX_OK. That line may surprise someone reading a trace, and this is a good reason to state it in a test.

I keep to the emulation and leave the module's own bulk fetch out. Its values belong to the module and must not be freed, so these helpers would be wrong for it. The new expectations rest on behaviour that the wrapper should already have, which means the library needs no change. If one of them fails, I would look at the emulation's loop first and not relax the test.

@@ -274,7 +274,7 @@
   }
   void TearDown() override {
     // The emulation hands back copies, which the fixture releases with std::free.
-    for (void* value : values) std::free(value);
+    releaseValues();
     ComponentCalls::TearDown();
   }
   QXStatus fetch(size_t capacity, size_t fields) {
@@ -283,6 +283,28 @@
     fieldCount = fields;
     return wrapper.qx_component_bulkFetch(component, capacity, values, lengths, &fieldCount,
                                           &recordCount, &errorCode);
+  }
+  // Frees the copies of the last page and empties its slots, so the arrays can take another page.
+  void releaseValues() {
+    for (void*& value : values) {
+      std::free(value);
+      value = nullptr;
+    }
+  }
+  // Fetches the next page as a host does: the old copies are released and the record count starts
+  // at 0 again.
+  QXStatus fetchNextPage(size_t capacity, size_t fields) {
+    releaseValues();
+    recordCount = 0;
+    return fetch(capacity, fields);
+  }
+  // The texts of the page just fetched, record by record, with "null" for a null value.
+  std::vector<std::string> pageTexts() const {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < recordCount * fieldCount; ++i)
+      texts.push_back(values[i] ? std::string(static_cast<const char*>(values[i]), lengths[i])
+                                : "null");
+    return texts;
   }
   void* values[16] = {};
   size_t lengths[16] = {};
@@ -308,6 +330,23 @@
   EXPECT_EQ(values[9], nullptr);
 }
 
+TEST_F(BulkFetchEmulation, PagesContinueWhereTheLastOneEndedUntilTheDataRunsOut) {
+  giveRecords(5, 2);
+  EXPECT_EQ(fetchNextPage(6, 2), QX_OK);
+  EXPECT_THAT(pageTexts(), ElementsAre("r0f0", "r0f1", "r1f0", "r1f1", "r2f0", "r2f1"));
+  // A full page does not read ahead, so the next page misses no record.
+  EXPECT_EQ(script.calls[kNextRecord], 3);
+
+  EXPECT_EQ(fetchNextPage(6, 2), QX_OK);
+  EXPECT_THAT(pageTexts(), ElementsAre("r3f0", "r3f1", "r4f0", "r4f1"));
+  // The page's third nextRecord finds no more data, and the slots after the last value stay null.
+  EXPECT_EQ(script.calls[kNextRecord], 6);
+  EXPECT_EQ(values[4], nullptr);
+
+  EXPECT_EQ(fetchNextPage(6, 2), QX_ERR_NO_DATA);
+  EXPECT_THAT(pageTexts(), IsEmpty());
+}
+
 TEST_F(BulkFetchEmulation, MoreFieldsThanCapacityAnswersNoDataWithoutReading) {
   giveRecords(5, 3);
   // With a capacity of 2 there is no room for one 3-field record. The answer is QX_ERR_NO_DATA
@@ -315,6 +354,18 @@
   EXPECT_EQ(fetch(2, 3), QX_ERR_NO_DATA);
   EXPECT_EQ(script.calls[kNextRecord], 0);
   EXPECT_EQ(recordCount, 0u);
+}
+
+// A call without room for one record reads nothing, so a later page with enough room still gets
+// the record that comes next.
+TEST_F(BulkFetchEmulation, CapacityTooSmallBetweenTwoPagesLosesNoRecord) {
+  giveRecords(2, 3);
+  EXPECT_EQ(fetchNextPage(3, 3), QX_OK);
+  EXPECT_THAT(pageTexts(), ElementsAre("r0f0", "r0f1", "r0f2"));
+  EXPECT_EQ(fetchNextPage(2, 3), QX_ERR_NO_DATA);
+  EXPECT_THAT(pageTexts(), IsEmpty());
+  EXPECT_EQ(fetchNextPage(3, 3), QX_OK);
+  EXPECT_THAT(pageTexts(), ElementsAre("r1f0", "r1f1", "r1f2"));
 }
 
 TEST_F(BulkFetchEmulation, NullValueStaysNullWithTheLengthTheModuleReported) {
@@ -327,6 +378,17 @@
   EXPECT_EQ(lengths[1], kNullValueLength);
 }
 
+TEST_F(BulkFetchEmulation, NullValueOnALaterPageReplacesTheLengthOfTheLastPage) {
+  giveRecords(2, 2);
+  script.records[1][0].reset();
+  EXPECT_EQ(fetchNextPage(2, 2), QX_OK);
+  EXPECT_THAT(pageTexts(), ElementsAre("r0f0", "r0f1"));
+  EXPECT_EQ(fetchNextPage(2, 2), QX_OK);
+  EXPECT_THAT(pageTexts(), ElementsAre("null", "r1f1"));
+  // The slot held the length of "r0f0" before this page.
+  EXPECT_EQ(lengths[0], kNullValueLength);
+}
+
 // The first fetch stops early at the last of 2 records and still answers OK. The next fetch finds
 // no records and answers QX_ERR_NO_DATA with a count of 0.
 TEST_F(BulkFetchEmulation, StopsEarlyAtTheLastRecordAndAnswersNoDataWhenThereIsNone) {
@@ -353,6 +415,19 @@
   ASSERT_EQ(lines->size(), 4u); // nextRecord and getRecordValue, enter and exit each
   for (const std::string& line : *lines)
     EXPECT_EQ(line.find("qx_component_bulkFetch"), std::string::npos) << line;
+}
+
+// At level 1 a full page is silent. The page that runs out of data answers OK, but its last
+// nextRecord fails and is traced.
+TEST_F(BulkFetchEmulation, PageThatRunsOutTracesTheFailedNextRecordAtLevelOne) {
+  giveRecords(3, 1);
+  ExtensionWrapper::setTraceLevel(1);
+  EXPECT_EQ(fetchNextPage(2, 1), QX_OK);
+  EXPECT_THAT(*lines, IsEmpty());
+  EXPECT_EQ(fetchNextPage(2, 1), QX_OK);
+  EXPECT_THAT(pageTexts(), ElementsAre("r2f0"));
+  EXPECT_THAT(*lines, ElementsAre("[EXIT qx_component_nextRecord (component=" + c() +
+                                  ")]: Status=QX_ERR_NO_DATA ( ErrorCode=0 )"));
 }
 
 // The full module does its own bulk fetch.
